The two lifecycle tests that capture log lines install a sink that refers to a local vector and have to remember to remove it by hand. If something throws in between, the sink outlives the vector, and a later log line writes to destroyed memory. The capture should end by itself however the test body is left, with the same log lines still checked.

Both FailedEmitsAreLoggedAndTheFollowerStillHears and APoisonedLockDropsTheChangeAndRefusesTheQuery declare a local vector named logged, pass core::set_log_sink a lambda that captures it by reference, run update_wellness_system_state, and then call core::set_log_sink({}) to restore standard error. The sink is process-wide, while the vector belongs to one test body. Only the position of the second call keeps the two lifetimes in step, and the first test needs a comment to explain that. The second test repeats the pattern without the comment.

The weak point is any exit between the two calls. Suppose update_wellness_system_state throws a std::runtime_error in the first test. With the present lines, unwinding destroys logged and skips core::set_log_sink({}). Google Test by default catches the exception, reports the failure and goes on to the next test, so the next line logged anywhere in the process calls a lambda whose reference points to a destroyed vector. One failing test can then crash or confuse an unrelated one.

I tie the sink to an object instead. A small class, LogCapture, owns the vector, installs the sink in its constructor and empties it in its destructor. In the same example, unwinding runs that destructor, whose body clears the sink before the member vector is destroyed, so the next log line goes to standard error. Moving the vector into the fixture would lengthen its life, but the sink would still have to be removed somewhere, and the tests that log nothing of interest would carry it too. A try block around each call would repeat the cleanup twice. Since only these two neighbouring tests need the class, I define it directly above them.

The lambda captures this, so a copied LogCapture would be wrong: the sink would keep pointing at the first object, and destroying either one would clear it. I therefore delete the copy operations, which also rules out moves. The object must not be declared const either, because the sink appends to its vector through this. One timing detail shifts: the capture now lasts until the end of the test body rather than ending right after the update. In the poisoned-lock test, get_wellness_system_state is therefore dispatched while the capture is active. The log comparison has already been evaluated by then, so a line logged by the query could not affect it; such a line would only be collected instead of printed.

The expectations themselves stay as strict as they are. When every emit fails with "window gone", the first test still expects exactly two lines in order, the "[pet-playback]" one and then the "[wellness]" one. With the poisoned lock, the second still expects the single line "[wellness] system lifecycle lock poisoned". No separate test of LogCapture seems worthwhile, because these two comparisons already fail if it does not collect lines. The comment about the destroyed vector moves to the class, where it explains the destructor once for both tests.

@@ -117,22 +117,36 @@
   }
 }
 
+// Collects the log lines for as long as it lives. The sink refers to this object, so the
+// destructor takes it out, also when an exception leaves the test body; a later log line would
+// otherwise write to a destroyed vector.
+class LogCapture {
+public:
+  LogCapture() {
+    core::set_log_sink([this](std::string_view line) { lines_.emplace_back(line); });
+  }
+  ~LogCapture() { core::set_log_sink({}); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  const std::vector<std::string>& lines() const { return lines_; }
+
+private:
+  std::vector<std::string> lines_;
+};
+
 TEST_F(Lifecycle, FailedEmitsAreLoggedAndTheFollowerStillHears) {
-  std::vector<std::string> logged;
-  core::set_log_sink([&](std::string_view line) { logged.emplace_back(line); });
+  LogCapture logged;
   f_.emitter_.fail_emits_to_all("window gone");
   std::vector<std::string> followed;
   update_wellness_system_state(f_.app(), kAsleep,
                                [&](std::string_view s) { followed.emplace_back(s); });
-  // The sink refers to the local vector logged, so it must be taken out before the test returns; a
-  // later log line would write to a destroyed vector.
-  core::set_log_sink({});
   EXPECT_EQ(followed, std::vector<std::string>{"sleeping"});
   // Both failures are logged, so a power event that cannot be sent does not keep the state event
   // from being tried.
-  EXPECT_EQ(logged, (std::vector<std::string>{
-                        "[pet-playback] failed to emit power event: window gone",
-                        "[wellness] failed to emit system state: window gone"}));
+  EXPECT_EQ(logged.lines(), (std::vector<std::string>{
+                                "[pet-playback] failed to emit power event: window gone",
+                                "[wellness] failed to emit system state: window gone"}));
 }
 
 TEST_F(Lifecycle, APoisonedLockDropsTheChangeAndRefusesTheQuery) {
@@ -143,14 +157,12 @@
     throw std::runtime_error("failed inside");
   } catch (const std::runtime_error&) {
   }
-  std::vector<std::string> logged;
-  core::set_log_sink([&](std::string_view line) { logged.emplace_back(line); });
+  LogCapture logged;
   bool followed = false;
   update_wellness_system_state(f_.app(), kLocked, [&](std::string_view) { followed = true; });
-  core::set_log_sink({});
   EXPECT_FALSE(followed);
   EXPECT_TRUE(f_.emitter_.events().empty());
-  EXPECT_EQ(logged, std::vector<std::string>{"[wellness] system lifecycle lock poisoned"});
+  EXPECT_EQ(logged.lines(), std::vector<std::string>{"[wellness] system lifecycle lock poisoned"});
   EXPECT_EQ(call("get_wellness_system_state"),
             app::commands::reject("poisoned lock: another task failed inside"));
 }
